A player who rightly holds back on a mismatched card can still lose the round. The answer clock runs on that card too, and whenever it reaches its limit the round ends as a timeout. Whether this happens depends on the length of the frame steps. Make a mismatched card unable to time out: the clock should stop at its limit until the next card comes. The count, taps, clock and bot should all judge the card in front by what it shows, not by which card was dealt last. Draws, timings and reported values must stay as they are.

The defect is in `update`. It adds `dt * 1000` to `reactionTime`, caps the sum at `kLongestReaction`, writes it to `scoreLabel`, and once the limit is reached it disables touch, cancels everything and sets the loss up as a timeout. At no point does it ask whether the card on show wants a tap. For a matching card that is right. For a mismatched card the player is supposed to wait, and waiting is what gets punished.

What protects the player today is a race between two numbers. `kMismatchSeconds` is 2.0, and the comment above it says it has to run out before the clock reaches `kLongestReaction`, which is 2000 milliseconds. So the two limits are nominally equal, and only the truncation of each step to whole milliseconds keeps the clock behind.

With steps of a sixtieth of a second this works. Each step adds about 16.67 and is cut to 16, so after 120 steps the clock reads 1920 while the timer has reached about two seconds. `moveCard` comes first and nobody notices anything.

With steps of a tenth of a second it doesn't. Take a card whose word is 2 and whose colour is 4. Each step adds 100 with nothing to cut, so the twentieth step brings `reactionTime` to 2000, at the same moment the timer is due. If `update` runs before the timer, the present lines cancel the pending `moveCard` and end the round as a timeout. One very long step of 2.5 seconds leads to the same loss. After the change, both cases leave the label at 2000 and return, and the pending `moveCard` brings on the next card.

I could shorten `kMismatchSeconds` to widen the margin, but that would change the pace of every round and a long enough step would still break it. I could also stop the clock on mismatched cards, but its running digits are part of what the player sees, and freezing them would give away that the card is a mismatch. Keeping the clock running and making only the loss depend on the card fixes the cause without touching either.

That raises the question of where `update` should get its answer. The obvious candidate is `cardMatches`, which `judgeCard`, `bottomButtonClicked` and `botStep` already read. But `deal` writes it for whichever card it deals, including the back card at the start of a shuffle. It describes the card in front only because the calls happen to come in a certain order, and `startGame` needs a comment to explain why `card2` must be dealt last. I don't want to hang a fourth decision on that arrangement.

The information already sits on the card itself. `wordOn` and `colourOn` read the two numbers back from its pictures, so a small helper, `numbersAgree`, can compare them for any card. Given `frontCard()`, it answers exactly the question that all four places ask. On a card with word 3 and colour 3 it says yes, and on the card with 2 and 4 it says no, whichever card was dealt most recently.

I still have to keep `cardMatches`, because `matches()` returns it and the tests wait on that value. `deal` goes on setting it the same way at the same moment, so `matches()` returns what it returns today. Its comment now says that it serves `matches()` alone.

One case needs care. `cardMatches` starts out false, so a tap before any deal is treated as a mismatch. Reading the pictures of a card that has none would index an empty list instead. `numbersAgree` therefore returns false when the card has fewer than two children, which keeps the old answer. In `botStep` I also put the visibility test before the comparison, so the bot looks at the numbers only once the cards are showing.

If every verdict rests on the front card, then which card is in front has to be equally dependable. At present `frontCard` tests for a z of 1, while `moveCard` and `swapOrder` each test for a z of 0 and then choose between the cards with mirrored conditionals. I replace these with a `CardPair` that names `front` and `back`, one function that reads it from the z order and one that writes it. `kBackZ` and `kFrontZ` replace the bare 0 and 1, in the constructor as well.

The shuffle becomes easier to follow as a result. Suppose `card1` is in front and `card2` behind. `moveCard` deals `card2`, slides it 530 to the right and back, and slides `card1` the opposite way, as it does now. Both movements come from one helper that takes optional callbacks for the far point and for the return. `swapOrder` still runs on the dealt card's sequence after 0.3 seconds and `judgeCard` on the other card's after 0.6, so the order of events is unchanged. I pass null for the callback that a card lacks and leave that action out, because wrapping an empty function in a `CallFunc` would fail when it was called.

The order of dealing in `startGame` stays `card1` and then `card2`, though for a different reason than before. The verdict no longer depends on it, but the random draws do: a party seeds the stream so that players meet the same draws, and dealing in another order would hand the numbers to different cards. `matches()` also still speaks of the last card dealt. The comment there should give those reasons. Setting both z values before dealing is safe, because dealing only replaces the pictures on a card.

The comment above `moveCard` needs mending too, since it explains the touch lock by the back card already being dealt. With the front card as the judge, a tap early in the shuffle would answer the old card a second time, and a tap after the swap would answer a card that is still sliding in. Touch has to stay off for both reasons.

A test should step a mismatched card in tenths of a second and check that the round goes on to the next card, with the clock never above 2000. Its counterpart should leave a matching card alone under the same steps and still see the timeout. I would also call `update` once with 2.5 seconds on a mismatched card, which pins the new behaviour without relying on whether timers or updates run first. The existing checks on seeded draws and on the front card changing after a shuffle should hold as they are.

@@ -3,10 +3,15 @@
  * agree. Two card sprites take turns: the back one is dealt, the two slide apart and swap order,
  * and judgeCard opens the new front card to answers and starts its clock. A matching card waits
  * for a tap or the clock's limit; a mismatched one moves on by timer, and tapping it loses.
- * cardMatches describes the card dealt last, so the card to be judged next has to be the last one
- * dealt.
+ * The card in front is the one judged, and the verdict is read from its own pictures: the count,
+ * the clock, the taps and the bot all ask it. cardMatches only serves matches(), which tells of
+ * the card dealt last.
  */
 #include "game/levels/LevelLayer22.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -38,13 +43,58 @@
 constexpr float kShuffleStep = 530;
 constexpr float kShuffleSeconds = 0.3f;
 constexpr float kFirstCardDelay = 2.0f;
-// Has to run out before update's clock reaches kLongestReaction, since that clock also runs on
-// mismatched cards.
+// How long a mismatched card stays. The clock runs on it too, but update ends no round over it, so
+// it doesn't matter which of the two limits is reached first.
 constexpr float kMismatchSeconds = 2.0f;
 constexpr float kAfterAnswerSeconds = 1.0f;
 constexpr float kLossDelay = 0.5f;
 constexpr RatingLimits kReactionRatings{.perfect = 480, .great = 560, .good = 640};
 
+// The cards' places in the play field's drawing order.
+constexpr int kBackZ = 0;
+constexpr int kFrontZ = 1;
+
+// The places of a card's pictures among its children, in the order deal adds them.
+constexpr size_t kWordSlot = 0;
+constexpr size_t kColourSlot = 1;
+constexpr size_t kPicturesOnCard = 2;
+
+// Whether the card's word and colour belong together, read from the pictures it shows. A card not
+// dealt yet has no pictures and counts as a mismatch.
+bool numbersAgree(const engine::Sprite* card) {
+  if (card->getChildrenCount() < kPicturesOnCard) return false;
+  return LevelLayer22::wordOn(card) == LevelLayer22::colourOn(card);
+}
+
+// The two cards by the part each plays at the moment. swapOrder exchanges the parts, so a pair is
+// taken anew for every use.
+struct CardPair {
+  engine::Sprite* front;
+  engine::Sprite* back;
+};
+
+CardPair pairOf(engine::Sprite* card1, engine::Sprite* card2) {
+  if (card1->getZOrder() == kFrontZ) return {.front = card1, .back = card2};
+  return {.front = card2, .back = card1};
+}
+
+// Gives the cards the drawing order that pairOf reads back.
+void stackCards(engine::Node& field, const CardPair& pair) {
+  field.reorderChild(pair.back, kBackZ);
+  field.reorderChild(pair.front, kFrontZ);
+}
+
+// Moves a card sideways by `step` and back again. `farOut` runs when it is furthest out and `home`
+// once it is back; either may be null.
+engine::RefPtr<engine::Action> slideOutAndBack(float step, std::function<void()> farOut, std::function<void()> home) {
+  std::vector<engine::RefPtr<engine::Action>> steps;
+  steps.push_back(engine::MoveBy::create(kShuffleSeconds, {step, 0}));
+  if (farOut) steps.push_back(engine::CallFunc::create(std::move(farOut)));
+  steps.push_back(engine::MoveBy::create(kShuffleSeconds, {-step, 0}));
+  if (home) steps.push_back(engine::CallFunc::create(std::move(home)));
+  return engine::Sequence::create(steps);
+}
+
 // The number is kept as the picture's tag, which wordOn and colourOn read back.
 void addNumberPicture(engine::Sprite* card, const char* family, int number, Vec2 at) {
   addSprite(*card, engine::Sprite::createWithSpriteFrameName(engine::format("%s_%d.png", family, number)),
@@ -61,8 +111,10 @@
   inLanguageFolder([] { engine::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet); });
   const float oy = visible::bottom();
   playField = addPlayField();
-  card1 = addSprite(*playField, {.file = "level_22_bg1.png", .position = {320, oy + kCardY}, .z = 0, .visible = false});
-  card2 = addSprite(*playField, {.file = "level_22_bg1.png", .position = {320, oy + kCardY}, .z = 1, .visible = false});
+  card1 = addSprite(
+      *playField, {.file = "level_22_bg1.png", .position = {320, oy + kCardY}, .z = kBackZ, .visible = false});
+  card2 = addSprite(
+      *playField, {.file = "level_22_bg1.png", .position = {320, oy + kCardY}, .z = kFrontZ, .visible = false});
   ratingMarks.build(*this, {.withBad = true});
 }
 
@@ -96,11 +148,10 @@
     card->stopAllActions();
     card->setPosition(320, oy + kCardY);
   }
-  playField->reorderChild(card1, 0);
+  stackCards(*playField, {.front = card2, .back = card1});
+  // The order of dealing decides which card gets which random draws, so a seeded turn needs it
+  // kept. It also leaves matches() telling of card2, the card in front.
   refreshCard1();
-  playField->reorderChild(card2, 1);
-  // Dealt last because it lies in front: cardMatches keeps the result of the latest deal, and
-  // judgeCard reads it for this card.
   refreshCard2();
 
   // Comes before the schedule below, or it would cancel the first judgeCard too.
@@ -126,14 +177,15 @@
   // match is certain. On the first card a streak of 3 forces this, since b + 1 is at most 2.
   const int colour = colourDrawnAgain(firstCard, b, mismatchStreak) ? draw::below(kNumbers) : word;
   addNumberPicture(card, "level_22_color", colour, kColourAt);
+  // For matches() alone: play asks the card in front, which during a shuffle is not yet this one.
   cardMatches = word == colour;
 }
 
-// Relies on deal adding the word first and the colour second, and on the card having been dealt.
-int LevelLayer22::wordOn(const engine::Sprite* card) { return card->getChildren()[0]->getTag(); }
-int LevelLayer22::colourOn(const engine::Sprite* card) { return card->getChildren()[1]->getTag(); }
-
-const engine::Sprite* LevelLayer22::frontCard() const { return card1->getZOrder() == 1 ? card1 : card2; }
+// Both rely on the card having been dealt.
+int LevelLayer22::wordOn(const engine::Sprite* card) { return card->getChildren()[kWordSlot]->getTag(); }
+int LevelLayer22::colourOn(const engine::Sprite* card) { return card->getChildren()[kColourSlot]->getTag(); }
+
+const engine::Sprite* LevelLayer22::frontCard() const { return pairOf(card1, card2).front; }
 
 void LevelLayer22::judgeCard() {
   setTouchEnabled(true);
@@ -142,7 +194,7 @@
   card2->setVisible(true);
   // A matching card gets no timer of its own. It is counted when shown, so the count is already
   // full when the last match is answered.
-  if (cardMatches) {
+  if (numbersAgree(frontCard())) {
     mismatchStreak = 0;
     matchesShown += 1;
     return;
@@ -158,6 +210,9 @@
   if (reactionTime > kLongestReaction) reactionTime = kLongestReaction;
   scoreLabel->setString(engine::format("%03d", reactionTime));
   if (reactionTime < kLongestReaction) return;
+  // Holding back is the right answer to a mismatched card, so there the clock just stands at its
+  // limit until the pending moveCard brings the next card.
+  if (!numbersAgree(frontCard())) return;
   disableTouch();
   cancelEverything();
   instantOutType = InstantOutTimeout;
@@ -166,7 +221,7 @@
 
 void LevelLayer22::bottomButtonClicked(engine::Sprite*) {
   setTouchEnabled(false);
-  if (cardMatches) {
+  if (numbersAgree(frontCard())) {
     // Stops the clock, so the total and the rating use the same time and the limit can't be
     // reached while the next card is awaited.
     unscheduleUpdate();
@@ -191,41 +246,29 @@
   schedule("instantOut", [this](float) { instantOutAnimate(); }, 0, 0, kLossDelay);
 }
 
-// Touch stays off while the cards change places: the back card is already
-// dealt, and a tap then would answer a card nobody has seen.
+// Touch stays off while the cards change places: a tap before swapOrder
+// would answer the old card again, and one after it would answer a card
+// that is still sliding in.
 void LevelLayer22::moveCard() {
   setTouchEnabled(false);
   unscheduleUpdate();
   reactionTime = 0;
   scoreLabel->setString("000");
-  const bool firstAtBack = card1->getZOrder() == 0;
-  if (firstAtBack) {
+  const CardPair pair = pairOf(card1, card2);
+  if (pair.back == card1) {
     refreshCard1();
   } else {
     refreshCard2();
   }
-  engine::Sprite* dealt = firstAtBack ? card1 : card2;
-  engine::Sprite* other = firstAtBack ? card2 : card1;
   // The cards move 530 in opposite directions, so swapOrder runs at 0.3 s, when they are furthest
-  // apart. judgeCard follows at 0.6 s, with both back in place.
-  dealt->runAction(engine::Sequence::create({
-      engine::MoveBy::create(kShuffleSeconds, {kShuffleStep, 0}),
-      engine::CallFunc::create([this] { swapOrder(); }),
-      engine::MoveBy::create(kShuffleSeconds, {-kShuffleStep, 0}),
-  }));
-  other->runAction(engine::Sequence::create({
-      engine::MoveBy::create(kShuffleSeconds, {-kShuffleStep, 0}),
-      engine::MoveBy::create(kShuffleSeconds, {kShuffleStep, 0}),
-      engine::CallFunc::create([this] { judgeCard(); }),
-  }));
+  // apart. judgeCard follows at 0.6 s, with both back in place and the dealt card in front.
+  pair.back->runAction(slideOutAndBack(kShuffleStep, [this] { swapOrder(); }, nullptr));
+  pair.front->runAction(slideOutAndBack(-kShuffleStep, nullptr, [this] { judgeCard(); }));
 }
 
 void LevelLayer22::swapOrder() {
-  // Read once up front, because the first reorderChild changes the order the second one depends
-  // on.
-  const bool firstAtBack = card1->getZOrder() == 0;
-  playField->reorderChild(card1, firstAtBack ? 1 : 0);
-  playField->reorderChild(card2, firstAtBack ? 0 : 1);
+  const CardPair before = pairOf(card1, card2);
+  stackCards(*playField, {.front = before.back, .back = before.front});
 }
 
 // Only answers to matching cards were added, so this is their average, cut to whole milliseconds.
@@ -235,8 +278,8 @@
 
 void LevelLayer22::botStep(float dt) {
   // The cards stay hidden until the first judgeCard, so the visibility test holds the bot back
-  // during the opening wait.
-  const bool asked = isPlaying && isTouchEnabled() && cardMatches && card1->isVisible();
+  // during the opening wait. It comes before the numbers are read, which only a dealt card has.
+  const bool asked = isPlaying && isTouchEnabled() && card1->isVisible() && numbersAgree(frontCard());
   if (bot.step(dt, asked)) botTapButton(0);
 }
 
